When the desktop cannot show a folder, the store's status line says so as an error. That error then outlives its cause. If the user tries again and the folder opens, or shows another plug-in successfully, the line still claims that the first folder could not be shown.

A new attempt to show something should take back the failure left by an earlier one, even when the two come from different screens. If the new attempt fails too, its own failure should appear. Any other message that has reached the status line in the meantime must stay untouched.

desktopFileManager gives DesktopFileManager a callback, unshown, which calls setStatus with LKey::msgRevealFailed, the folder and true for the error flag. That callback is the only thing in this function that touches the status line. It speaks when showing a folder fails and is silent when it works, so nothing here ever revokes the message. The error stays until some unrelated operation writes a status of its own.

Take a reveal in /plugins/A that neither the file manager service nor the default handler can show. The store ends up with lastError() true and a message naming /plugins/A. The user then reveals something in /plugins/B and the service shows it. With the present code unshown is not called, so the line still reports the failure for /plugins/A. With the new code the second attempt clears the line first, and afterwards lastMessage() is empty and lastError() is false.

The function already receives the right hook. On Linux, DesktopFileManager passes each request to its ShowItemsService and falls back to the workspace only when no service shows the files. Wrapping the service that desktopFileManager is given therefore lets me see an attempt begin, without changing DesktopFileManager or its constructor. The wrapper withdraws the old failure and then calls the original service with the same URIs and the same answered callback, so the fallback behaves as before.

I considered clearing the message only when answered reports true. That would miss the case where the service declines and the workspace opens the folder itself, because the answer is then false although the user got what they asked for. Withdrawing at the start covers both ways of succeeding. It also helps when a retry fails after an asynchronous answer: the message disappears and comes back, whereas today the identical text just stays and the user cannot tell that anything was tried.

The withdrawal must not erase someone else's message. Suppose the reveal of /plugins/A fails, an export then reports its outcome, and the user reveals /plugins/B. The line now belongs to the export. So I clear it only if lastError() is true and lastMessage() equals the text that the recorded failure would have now. I build that text from a StatusMessage with the same key and folder, using the store's current lang(). Comparing against a string saved at the time of the failure would be wrong, because the status line follows a change of language and the saved text would no longer match.

The record of the failed folder cannot live inside one file manager. standard makes a new one for a screen whenever the callbacks bring none, so a failure on the duplicates screen and a later success on the disk usage screen can go through two different managers. What they share is the store, and the status line is the store's as well. I therefore keep the folder in a dynamic property on the store. PluginStore is a QObject, so this needs no new member, and the record is destroyed together with the store. A static map keyed by store would need its own cleanup for the same result.

The record is dropped at the next attempt, whether or not the line still shows the failure. Once another message has replaced the failure there is nothing left to withdraw, and keeping the folder would only invite a needless comparison later. Setting the property to an invalid QVariant removes it, so a missing record and a consumed record look the same to the next attempt.

The lifetime rule stays as it is. The file manager may outlive the store, and the existing QPointer already protects the failure report against that. The wrapper captures the same guarded pointer and skips the withdrawal when the store is gone, but it still passes the request to the service, because showing a file does not need the store. An unset ShowItemsService stays unset when it reaches DesktopFileManager. Wrapping an empty std::function would make it look callable, and the call inside would then throw.

For the cleared state I use StatusMessage::plain with an empty string, which is how the store's interface describes a text without a key, together with false for the error flag. The store notifies once per pass of the event loop with the net result. A retry that fails synchronously with the same folder therefore ends the pass with the same message and flag, and observers see no flicker. The first failure looks the same as now, because no record exists yet and the report uses the same key, folder and error flag.

The existing caller in the window tests passes its own service to desktopFileManager and should see the same calls as before, since the wrapper forwards both arguments. The comment at the top of the file describes the desktop file manager only as reporting a folder it could not show, so it has to mention the withdrawal too. The remark about the guarded pointer now covers the withdrawal as well as the report.

A test can use a fake service whose answer it controls and a workspace that refuses to open folders. It should pin that a failure followed by a shown reveal leaves an empty, non-error status, and that this also holds when two file managers made for the same store handle the two reveals. It should check that a second failure names the second folder, and that a status set between the two reveals survives. One more case should switch the language between failure and retry, because that is where a comparison with a saved string would go wrong.

@@ -1,15 +1,16 @@
 /*
  * Makes the screen widget for each destination kind and the new-mode sheet, wiring each to the
  * store, a file manager and the main window's callbacks. Screens get the caller's file manager or
- * a fresh desktop one that reports a folder it could not show on the store's status line. The
- * library check screen gets the caller's file dialogs, or else one Qt-backed set kept for the life
- * of the program. Both the sheet and the mode screen pass their events on only to callbacks that
- * are set.
+ * a fresh desktop one that reports a folder it could not show on the store's status line, and
+ * takes that report back when the next attempt to show something begins. The library check screen
+ * gets the caller's file dialogs, or else one Qt-backed set kept for the life of the program. Both
+ * the sheet and the mode screen pass their events on only to callbacks that are set.
  */
 #include "Views/Window/Screens.h"
 
 #include "Model/Diagnostics/LibraryCheck.h"
 #include "Model/Store/PluginStore.h"
+#include "Model/Types/StatusMessage.h"
 #include "Platform/Desktop/DesktopFileManager.h"
 #include "Views/Home/HomeView.h"
 #include "Views/Kit/FileDialogs.h"
@@ -23,19 +24,64 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the store that holds the folder of the last reported reveal failure. It
+// is kept on the store because each screen may have a file manager of its own.
+constexpr char failedFolderProperty[] = "revealFailedFolder";
+
+StatusMessage revealFailure(const QString &folder)
+{
+    return StatusMessage(LKey::msgRevealFailed, {folder});
+}
+
+void reportRevealFailure(PluginStore &store, const QString &folder)
+{
+    store.setStatus(revealFailure(folder), true);
+    store.setProperty(failedFolderProperty, folder);
+}
+
+// Clears the status line if it still shows the last reveal failure; any other message stays.
+void withdrawRevealFailure(PluginStore &store)
+{
+    const QVariant failedFolder = store.property(failedFolderProperty);
+    if (!failedFolder.isValid())
+        return;
+    // An invalid value removes the property.
+    store.setProperty(failedFolderProperty, QVariant());
+    // The line follows the language, so the failure is worded in the current one to compare.
+    const QString failure = revealFailure(failedFolder.toString()).text(store.lang());
+    if (store.lastError() && store.lastMessage() == failure)
+        store.setStatus(StatusMessage::plain(QString()), false);
+}
+
+} // namespace
 
 namespace Screens {
 
 std::shared_ptr<FileManager> desktopFileManager(PluginStore &store, DesktopFileManager::ShowItemsService service)
 {
     // The file manager is shared and may live on after the store; the guarded pointer makes the
-    // failure report do nothing once the store is deleted.
+    // failure report and its withdrawal do nothing once the store is deleted.
     QPointer<PluginStore> reported(&store);
     const auto unshown = [reported](const QString &folder) {
         if (reported)
-            reported->setStatus(LKey::msgRevealFailed, {folder}, true);
+            reportRevealFailure(*reported, folder);
     };
-    return std::make_shared<DesktopFileManager>(store.services().workspace, unshown, std::move(service));
+    // The service is asked before any fallback, so its call marks the start of a new attempt. An
+    // unset service stays unset.
+    DesktopFileManager::ShowItemsService attempt;
+    if (service) {
+        attempt = [reported, service = std::move(service)](const QStringList &uris,
+                                                           std::function<void(bool shown)> answered) {
+            if (reported)
+                withdrawRevealFailure(*reported);
+            service(uris, std::move(answered));
+        };
+    }
+    return std::make_shared<DesktopFileManager>(store.services().workspace, unshown, std::move(attempt));
 }
 
 Screen *standard(PluginStore &store, const Pane &pane, const ScreenCallbacks &callbacks)
